The reopening test checks only how a kept Button Properties window looks just after it loads. It never compares what OK gives back with what a new window gives. It also never opens one button twice in a row or changes the tool tip setting between openings, and the simulated author leaves several edits, lists and sliders alone. A value left over from the previous opening could reach a menu unnoticed. Have the test compare the results of an untouched OK, including the accessory text and messages, and cover those sequences and controls. Keep every present check.

The editor reuses one TfrmPropertiesCls through ButtonPropsSession, and Begin promises that the previous opening's record and results are dropped along with the state of the controls. The present loop takes a Sight of the kept window, disturbs it, closes it and compares the Sight with that of a new window. That covers the visible half of the promise. The other half, which is what the caller reads after OK, is touched only by the checks that Defaults() is empty after loading and that Cancelled() is false after OK.

That half matters more to the author of a menu. A stale tick box can at least be noticed on screen, but a stale accessory text or viewer version goes straight into the record. The header shows that the dialog keeps captionRtf_, accessoryRtf_, the current frames and the defaults as members of their own, beside the controls. Comparing widgets alone therefore cannot prove that these members were reset.

Disturb has a gap of its own. Its comment says it does everything a later opening must not show again, yet on the position side it sets only LeftEdit, and of the two shortcut lists it sets only ShortcutList. The top, width, height and tab index edits, the viewer name and version, the Windows caption, the minimise box, the text sliders and the size list are never set directly. If the reset forgot one of them, the next comparison could pass, because nothing had been left there to find.

TopEdit makes a concrete example. Today an opening closes with that edit holding whatever loading or another handler put there, probably the button's own top. With the new lines it holds "8" when the window closes, so a forgotten reset has a distinct value to leak. The viewer version works the same way: "1.2" differs from the "7.0" that the fixture gives its viewer.

I keep the values in Disturb harmless, because some openings of the existing loop end with OK and expect Cancelled() to be false. Small whole numbers go into the position edits, and "Y" goes into the text shortcut list. "Y" is a letter that no button of the test menu holds, so it should not raise the question about a shortcut in use. The line edits are filled with setText, which also clears their undo history, so no new demand on undo handling slips in.

For the results I want a function that turns the record and the values beside it into a Sight, the map that ExpectSame already compares. A failure then names the field that differs. Comparing two TZVButton values with one EXPECT_EQ would be shorter, but it would print raw bytes and leave the reader to search for the difference. I still compare the whole records with operator== at the end, because the readable lines give only frame counts and leave out the pictures.

The check has to press OK on an opening in which nobody changed anything. In the present loop every OK follows Disturb, so the record holds the disturbed values and says little about what was carried over. A second test is the clean answer: disturb the kept window on one button, close it, begin it again, press OK and compare the outcome with a new window that went through the same steps.

The accessory text needs one more step. The window has a single RichEditor, and Disturb selects tab 2 before it types the accessory words there. I visit that tab, note the plain text and return to the tab that was current before. This is done in the new window as well, so any side effect of the visit is the same on both sides. I take only the text here, not the geometry of that page, because its layout is a separate matter.

OK does not always close the window. Button 4 has no caption, no command and no pictures, so OK should refuse it with the message about a missing Up image. I do not assert that directly. I record any messages OK produces next to the results, compare them, and cancel the window if it is still visible. A refusal is then a result to compare like any other, and the kept window is hidden before the next Begin, as the header requires.

A shared shortcut would be awkward. Button 6 deliberately holds button 1's shortcut, and OK on either would ask whether to continue. The scripted prompter has no answer queued, and its behaviour in that case is not what this test is about. I therefore set button 6's shortcut to "none" inside the new test only. The existing loop keeps the clash as it is.

The second test also covers two sequences that are missing today. Setup leaves showToolTips at its default of true, so a reset never has to bring back tips that were switched off. I give odd buttons tips and even buttons none, and the disturbed opening always gets the opposite setting. For button 2, for instance, the kept window first opens with tips on and must then match a new window with tips off. For button 3 it is the other way round.

Each button is checked once after itself and once after its neighbour, computed as index % menu.objectCount + 1. With six buttons, index 6 gives 1, so the sequence wraps round. Trying all thirty-six pairs would be more thorough, but each opening waits for loading and then another 20 ms, so I prefer two predecessors per button. The new window's outcome is computed once per button and serves both comparisons.

The order in the existing test goes through thirteen openings and never repeats a button directly. Its comment also claims more than the list does, since not every button follows every other. I append 1, 3 and 3. Step 13 opens button 1 after itself, step 14 closes button 3 with OK because 14 % 3 is 2, and step 15 opens button 3 again. Button 3 already goes through OK at step 2, so no button meets the OK expectation for the first time. The comment should state what the list really covers.

The disturbed openings in the second test also choose a picture with SetNewImage and start with an empty image folder, so frames and LastImageFolder() have something to leak. They leave by cmdCancel_Click or reject, while the first test still covers leaving by OK. Waiting for loading is now needed in five places, so I put the wait and the 20 ms pause into one helper that reports whether loading finished. The 2000 ms limit and the present assertions stay.

@@ -1,6 +1,6 @@
 // The editor keeps one "Button Properties" window and begins it again for every button: each
-// opening must show exactly what a new window shows for that button, whatever the previous
-// opening left behind.
+// opening must show exactly what a new window shows for that button, and give back on OK what a
+// new window gives, whatever the previous opening left behind.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "buttonprops_fixture.h"
 #include "editor/dialogs/buttonprops/buttonrules.h"
@@ -153,6 +155,46 @@
   return lines;
 }
 
+// What the caller can take from the window: the record it holds and the results beside it.
+// Pictures are only counted here.
+Sight Held(const TfrmPropertiesCls& dialog) {
+  const core::TZVButton& record = dialog.Record();
+  Sight lines;
+  lines["record kind"] = std::to_string(record.kind);
+  lines["record caption"] = record.caption;
+  lines["record command"] = record.command;
+  lines["record arguments"] = record.arguments;
+  lines["record accessory text"] = record.accessoryText;
+  lines["record shortcut"] = record.shortcutKey;
+  lines["record animation"] = std::to_string(record.animationMode);
+  lines["record flags"] = "minimize " + std::to_string(record.minimizeOnClick) + " restore " +
+                          std::to_string(record.restoreOnClose) + " exit " +
+                          std::to_string(record.exitOnClick) + " maximize " +
+                          std::to_string(record.maximizeLaunched);
+  lines["record viewer"] = std::to_string(record.requiresViewer) + " [" + record.viewerName +
+                           "] [" + record.viewerVersion + "] or above " +
+                           std::to_string(record.viewerOrAbove);
+  lines["record place"] = std::to_string(record.left) + "," + std::to_string(record.top) + " " +
+                          std::to_string(record.width) + "x" + std::to_string(record.height);
+  for (int state = 0; state < core::kImageStates; ++state) {
+    lines["record frames " + std::to_string(state)] =
+        std::to_string(record.frames.CountFrames(static_cast<ImageState>(state)));
+  }
+  lines["current image"] =
+      std::to_string(dialog.CurrentState()) + "/" + std::to_string(dialog.CurrentFrame());
+  lines["caption rtf"] = dialog.CaptionRtf();
+  lines["accessory rtf"] = dialog.AccessoryRtf();
+  lines["cancelled"] = dialog.Cancelled() ? "yes" : "no";
+  lines["make default button"] = dialog.MakeDefaultButton() ? "yes" : "no";
+  lines["last image folder"] = dialog.LastImageFolder();
+  const auto& defaults = dialog.Defaults();
+  lines["defaults"] = defaults ? std::to_string(defaults->kind) + " [" + defaults->caption + "] " +
+                                     std::to_string(defaults->width) + "x" +
+                                     std::to_string(defaults->height)
+                               : std::string("none");
+  return lines;
+}
+
 void ExpectSame(const Sight& fresh, const Sight& kept) {
   for (const auto& [what, seen] : fresh) {
     const auto found = kept.find(what);
@@ -176,24 +218,36 @@
   QTest::keyClicks(d.CommandEdit(), "typed");
   d.CommandEdit()->setSelection(1, 3);
   d.ArgumentsEdit()->setText("--all");
+  d.MinimizeCheck()->setChecked(!d.MinimizeCheck()->isChecked());
   d.ExitCheck()->setChecked(!d.ExitCheck()->isChecked());
   d.MaximizeCheck()->setChecked(!d.MaximizeCheck()->isChecked());
   d.RestoreCheck()->setChecked(true);
   d.ViewerCheck()->setChecked(!d.ViewerCheck()->isChecked());
   d.ViewerOrAboveCheck()->setChecked(true);
+  d.ViewerNameEdit()->setText("Other Viewer");
+  d.ViewerVersionEdit()->setText("1.2");
   d.DefaultButtonCheck()->setChecked(!d.DefaultButtonCheck()->isChecked());
   d.LeftEdit()->setText("7");
+  d.TopEdit()->setText("8");
+  d.WidthEdit()->setText("150");
+  d.HeightEdit()->setText("45");
+  d.TabIndexEdit()->setText("3");
   d.AnimationList()->setCurrentIndex(5);
   d.ShortcutList()->setCurrentText("Z");
+  d.TextShortcutList()->setCurrentText("Y");
+  d.CaptionEdit()->setText("Left &over");
   d.SetKind(2);
   d.WidthSlider()->setValue(333);
   d.HeightSlider()->setValue(99);
+  d.TextWidthSlider()->setValue(222);
+  d.TextHeightSlider()->setValue(55);
   d.RichEditor()->setFocus();
   QTest::keyClicks(d.RichEditor(), "more words for the caption");
   d.RichEditor()->selectAll();
   d.ApplyTextColour(Qt::yellow);
   d.ReceiveColour(editor::kButtonCaptionBackground, Qt::darkGreen);
   d.FontList()->setCurrentIndex(d.FontList()->count() - 1);
+  d.SizeList()->setCurrentIndex(d.SizeList()->count() - 1);
   d.SetAsDefault_Click();
   d.Tabs()->setCurrentIndex(2);
   QTest::keyClicks(d.RichEditor(), "accessory words");
@@ -202,6 +256,21 @@
   d.resize(d.width() + 120, d.height() + 40);
   d.move(d.x() + 30, d.y() + 20);
 }
+
+// Waits until a shown window has loaded its button and come to rest; false when it never loads.
+bool Settled(TfrmPropertiesCls& d) {
+  if (!QTest::qWaitFor([&d] { return d.Loaded(); }, 2000)) return false;
+  QTest::qWait(20);
+  return true;
+}
+
+// One opening in which the author only looks and presses OK.
+struct Opening {
+  Sight seen;       // the window once loaded, and the accessory text on its own tab
+  Sight loaded;     // what it held before OK
+  Sight confirmed;  // what it held after OK, and the messages OK showed
+  core::TZVButton record;
+};
 
 class ReopeningTest : public ButtonPropsFixture {
  protected:
@@ -259,26 +328,54 @@
   Sight SeenInNewWindow(int index) {
     TfrmPropertiesCls fresh(menu.Object(index), Setup(index));
     fresh.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.Loaded(); }, 2000));
-    QTest::qWait(20);
+    EXPECT_TRUE(Settled(fresh));
     Sight seen = Seen(fresh);
     fresh.reject();
     return seen;
   }
+
+  // Looks at a loaded window, visits its accessory text and presses OK, changing nothing.
+  Opening Confirmed(TfrmPropertiesCls& d) {
+    Opening opening;
+    opening.seen = Seen(d);
+    opening.loaded = Held(d);
+    const int firstTab = d.Tabs()->currentIndex();
+    d.Tabs()->setCurrentIndex(2);
+    opening.seen["accessory words"] = d.RichEditor()->toPlainText().toStdString();
+    d.Tabs()->setCurrentIndex(firstTab);
+    const std::size_t asked = Texts().size();
+    d.cmdOK_Click();
+    opening.confirmed = Held(d);
+    opening.record = d.Record();
+    const std::vector<std::string> texts = Texts();
+    for (std::size_t i = asked; i < texts.size(); ++i) {
+      opening.confirmed["message " + std::to_string(i - asked)] = texts[i];
+    }
+    // An OK that is refused leaves the window open.
+    if (d.isVisible()) d.cmdCancel_Click();
+    return opening;
+  }
+
+  Opening ConfirmedInNewWindow(const editor::ButtonDialogSetup& setup) {
+    TfrmPropertiesCls fresh(menu.Object(setup.objectIndex), setup);
+    fresh.show();
+    EXPECT_TRUE(Settled(fresh));
+    return Confirmed(fresh);
+  }
 };
 
 TEST_F(ReopeningTest, EveryOpeningShowsWhatANewWindowShows) {
   editor::ButtonPropsSession session;
-  // Each button after each other one, so that every button follows a very different one.
-  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 3, 1, 4, 2, 6, 5, 1};
+  // Every button follows a very different one; at the end two follow themselves, button 1 after
+  // Cancel and button 3 after OK.
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 3, 1, 4, 2, 6, 5, 1, 1, 3, 3};
   for (std::size_t step = 0; step < order.size(); ++step) {
     const int index = order[step];
     SCOPED_TRACE("opening " + std::to_string(step) + " on button " + std::to_string(index));
     TfrmPropertiesCls& kept = session.Dialog(nullptr);
     kept.Begin(menu.Object(index), Setup(index));
     kept.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.Loaded(); }, 2000));
-    QTest::qWait(20);
+    ASSERT_TRUE(Settled(kept));
     const Sight seen = Seen(kept);
     EXPECT_FALSE(kept.Defaults().has_value());
     Disturb(kept);
@@ -295,5 +392,50 @@
   }
 }
 
+TEST_F(ReopeningTest, OkOnAnUntouchedOpeningGivesWhatANewWindowGives) {
+  // No two buttons share a shortcut here: OK would stop to ask about it.
+  menu.Object(6).shortcutKey = "none";
+  const std::string picture = Picture("chosen.png", 90, 45, 120);
+  editor::ButtonPropsSession session;
+  for (int index = 1; index <= menu.objectCount; ++index) {
+    editor::ButtonDialogSetup setup = Setup(index);
+    setup.showToolTips = index % 2 == 1;
+    const Opening fresh = ConfirmedInNewWindow(setup);
+    // After the same button and after its neighbour.
+    for (const int previous : {index, index % menu.objectCount + 1}) {
+      SCOPED_TRACE("button " + std::to_string(index) + " after button " +
+                   std::to_string(previous));
+      TfrmPropertiesCls& kept = session.Dialog(nullptr);
+      // The opening before has the other tool tip setting and no image folder yet.
+      editor::ButtonDialogSetup other = Setup(previous);
+      other.showToolTips = !setup.showToolTips;
+      other.lastImageFolder.clear();
+      kept.Begin(menu.Object(previous), other);
+      kept.show();
+      ASSERT_TRUE(Settled(kept));
+      chosen.assign(1, picture);
+      kept.SetNewImage();
+      Disturb(kept);
+      if (previous == index) {
+        kept.cmdCancel_Click();
+      } else {
+        kept.reject();
+      }
+      ASSERT_FALSE(kept.isVisible());
+
+      kept.Begin(menu.Object(index), setup);
+      kept.show();
+      ASSERT_TRUE(Settled(kept));
+      const Opening again = Confirmed(kept);
+      ASSERT_FALSE(kept.isVisible());
+      ExpectSame(fresh.seen, again.seen);
+      ExpectSame(fresh.loaded, again.loaded);
+      ExpectSame(fresh.confirmed, again.confirmed);
+      EXPECT_TRUE(again.record == fresh.record) << "the records differ, pictures included";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale::testing
